Cosine distances go wrong when the numbers of the feature vectors are very large or very small. Two large vectors with the same direction come out at distance 1, or as NaN if their own squared norms overflow, and a vector of tiny but nonzero numbers is treated as a zero vector. Somewhat less tiny ones lose digits. Distances between finite vectors should follow their direction at any magnitude, both in `cosineDistance` and in the gallery, because a wrong distance misleads matching. Zero vectors and different lengths must still give 2, and features of ordinary magnitude must keep exactly today's results.

`distanceOf` receives a dot product and two squared norms, all in float. It returns `kIncomparableDistance` if either squared norm is 0, and otherwise divides the dot product by the root of the norms' product. The only range problem it considers is a product that underflows to 0 while both squared norms are still nonzero. In that case it multiplies the norms again in double.

The other end of the range has no such care. A float ends near 3.4e38, so the product of the squared norms becomes infinite once the two norms multiplied together exceed about 1.8e19. A finite dot product divided by infinity is 0, so the function returns 1 whatever the directions are. If a squared norm itself overflows, the dot product may overflow with it, and infinity divided by infinity gives NaN.

The low end is also only partly covered. A vector whose squares all underflow has a squared norm of 0 in float, and the first check takes it for a zero vector although its direction is well defined. Between these cases lie subnormal values: the product or a squared norm is not 0, so the float formula is used, but few significant digits are left.

Two pairs show the effect. For {1e10, 0} with itself, both squared norms and the dot product are 1e20, and the product 1e40 is infinite in float. Today the result is 1 - 1e20/inf, which is 1, and the opposite vector also gives 1. In double the root is 1e20, so the same direction gives 0 and the opposite one gives 2, up to rounding. For {1e-25, 0} and {1, 0}, the first squared norm should be 1e-50 but is 0 in float, so today's result is 2. In double the dot product is about 1e-25 and so is the root, which gives a distance of 0, again up to rounding.

Extending the present fallback to an infinite product would not be enough. It starts from the float squared norms, and once one of those is 0 or infinite, the information is gone and multiplying in double can't restore it. The fallback therefore has to return to the vectors themselves. That is why `distanceOf` should take two `Feature` objects, which already hold the pointer, the size and the squared norm, instead of two bare floats.

Double is wide enough for this without any scaling. The square of the smallest float is about 2e-90 and that of the largest is about 1.2e77, so squares, sums and the product of two sums all stay well inside its range. A nonzero float never has a zero square in double, so a zero sum there really means a zero or empty vector, and that case keeps returning 2. Dividing every vector by its largest number would also work, but it needs an extra pass and introduces rounding of its own.

I don't want to compute everything in double. The batched float call exists for speed, and ordinary features should keep their exact results. The choice between the two ways can rest on `std::isnormal` for both squared norms and for their product, which excludes zero, subnormal, infinite and NaN values together. When all three are normal, the dot product can't overflow either, because its magnitude is bounded by the root of the product. The float formula is then the one used today, with the same operands.

Reproducibility matters here, since the class promises the same bits on every machine. A plain ascending loop in double keeps that promise: the product of two floats has at most 48 significant bits and is exact in double, so a fused multiply-add rounds the same way as a separate multiplication and addition. `cosineDistance` and the gallery must also agree exactly, because a test compares the gallery's minimum with the minimum over `cosineDistance` for equality. Both go through `distanceOf`, the decision is symmetric in the two vectors, and so are the sums and the product of the norms.

In `computeDistances` the batched call still fills `distances` with raw dot products. Some of them may now be infinite or NaN on the way, but `distanceOf` ignores the raw value in exactly those cases. The loop builds a `Feature` for each row from its slot, length and squared norm. The length comparison stays before the call, so the loop in double reads only numbers that belong to both vectors. `cosineDistance` likewise keeps its size check before any numbers are read.

The stored squared norm in a row can stay a float, even if it is 0 or infinite. It then serves as a signal that the numbers have to be summed again, and neither the row nor the way a gallery is filled has to change. The cost is one scalar pass per affected row. A zero or empty vector also takes that pass, which is acceptable because such features are probably rare.

NaN and infinite components remain outside the goal. They make a squared norm NaN or infinite, so they reach the sums in double and normally come out as NaN, and `computeMinDistance` skips them because `std::min` keeps its first argument when the comparison fails. One corner differs: an infinite component against a tiny nonzero vector used to give 2, because the tiny one passed for zero, and now gives NaN. For finite features NaN no longer occurs, so a large match is no longer dropped from the minimum.

Tests should pin down the pairs above in the same, opposite and perpendicular directions, and also {1e20, 0} with itself, where the squared norms overflow and today's result is NaN. A gallery holding large, tiny and ordinary vectors should give the same minimum as `cosineDistance` over them. A zero vector against a huge or a tiny one should still give exactly 2. The existing cases with 1e-12 should continue to give 2 and 1, since the double sums have the same ratio.

@@ -3,7 +3,10 @@
  * and computes cosine distances from a query to all of them. `add` fills the next slot, or
  * overwrites the oldest one once the gallery is full. `operator[]` maps positions, counted from
  * the oldest, onto slots. Distances come from one batched dot-product call followed by
- * `distanceOf` for each row. Rows of another length and zero vectors get kIncomparableDistance.
+ * `distanceOf` for each row. That works in float as long as the squared norms and their product are
+ * normal floats; otherwise it sums the numbers of both vectors again in double, so that vectors of
+ * huge or tiny numbers keep their direction. Rows of another length and zero vectors get
+ * kIncomparableDistance.
  */
 #include "nivra/reid/featureGallery.h"
 
@@ -32,14 +35,49 @@
   return product;
 }
 
-// A zero norm has no direction. For squared norms of 1e-30 each, the float product 1e-60
-// underflows to 0, but in double it gives a root of 1e-30.
-float distanceOf(float dot, float squaredNormA, float squaredNormB) {
-  if (squaredNormA == 0.0F || squaredNormB == 0.0F) return kIncomparableDistance;
-  const float product = squaredNormA * squaredNormB;
-  if (product != 0.0F) return 1.0F - dot / std::sqrt(product);
-  // Vectors so short that the product underflows have a direction nevertheless.
-  return static_cast<float>(1.0 - dot / std::sqrt(static_cast<double>(squaredNormA) * squaredNormB));
+// Whether float will do for the cosine of vectors with these squared norms. It won't if one of them
+// or their product leaves the range of normal floats: above it they become infinite, below it they
+// lose digits or become 0. If it will, the dot product is finite too, since its magnitude is at most
+// the root of the product.
+bool fitsFloat(float squaredNormA, float squaredNormB) {
+  return std::isnormal(squaredNormA) && std::isnormal(squaredNormB) && std::isnormal(squaredNormA * squaredNormB);
+}
+
+// What a cosine is made of.
+struct CosineSums {
+  double dot = 0.0;
+  double squaredNormA = 0.0;
+  double squaredNormB = 0.0;
+};
+
+// Sums in ascending order. The product of two floats is exact in double, so the bits are the same on
+// every machine here too, with fused multiply-add or without.
+CosineSums sumInDouble(const float* a, const float* b, std::size_t size) {
+  CosineSums sums;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double numberA = a[i];
+    const double numberB = b[i];
+    sums.dot += numberA * numberB;
+    sums.squaredNormA += numberA * numberA;
+    sums.squaredNormB += numberB * numberB;
+  }
+  return sums;
+}
+
+// Squares of finite floats lie between about 1e-90 and 1e77 unless they are 0, so neither the sums
+// nor the product of two of them leave the range of double.
+float distanceInDouble(const float* a, const float* b, std::size_t size) {
+  const CosineSums sums = sumInDouble(a, b, size);
+  // Only a zero or empty vector gets here with a zero norm, and it has no direction.
+  if (sums.squaredNormA == 0.0 || sums.squaredNormB == 0.0) return kIncomparableDistance;
+  return static_cast<float>(1.0 - sums.dot / std::sqrt(sums.squaredNormA * sums.squaredNormB));
+}
+
+// Of two vectors of the same length, whose dot product in float is known.
+float distanceOf(float dot, const Feature& a, const Feature& b) {
+  if (!fitsFloat(a.squaredNorm, b.squaredNorm)) return distanceInDouble(a.values, b.values, a.size);
+  const float product = a.squaredNorm * b.squaredNorm;
+  return 1.0F - dot / std::sqrt(product);
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
 // Empty vectors have zero norms and so also give 2.
 float cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return kIncomparableDistance;
-  const std::size_t size = a.size();
-  return distanceOf(dotProduct(a.data(), b.data(), size), Feature(a).squaredNorm, Feature(b).squaredNorm);
+  return distanceOf(dotProduct(a.data(), b.data(), a.size()), Feature(a), Feature(b));
 }
 
 Feature::Feature(const std::vector<float>& vector)
@@ -72,6 +109,8 @@
   } else {
     oldest = (oldest + 1) % kCapacity;
   }
+  // For huge or tiny numbers the squared norm may be infinite or 0 in float. It is kept like that:
+  // it tells distanceOf to go back to the numbers.
   rows[slot] = {feature.size, feature.squaredNorm};
   const float* values = isOwn ? numbers.data() + ownPlace : feature.values;
   // Only feature.size numbers are written; later reads use the query's length and discard rows of
@@ -106,8 +145,9 @@
   // distances in place.
   fastestDotProducts()(numbers.data(), rows.size(), stride, feature.values, feature.size, distances);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    distances[i] = rows[i].length == feature.size ? distanceOf(distances[i], rows[i].squaredNorm, feature.squaredNorm)
-                                                  : kIncomparableDistance;
+    const Feature row(numbers.data() + i * stride, rows[i].length, rows[i].squaredNorm);
+    // A raw product that overflowed does no harm: distanceOf doesn't use it then.
+    distances[i] = row.size == feature.size ? distanceOf(distances[i], row, feature) : kIncomparableDistance;
   }
 }
 
@@ -116,6 +156,8 @@
   std::array<float, kCapacity> distances;
   computeDistances(feature, distances.data());
   float minimum = std::numeric_limits<float>::infinity();
+  // A distance is NaN only if one of the vectors has a NaN or infinite number; std::min then keeps
+  // the minimum so far.
   for (std::size_t i = 0; i < rows.size(); ++i) minimum = std::min(minimum, distances[i]);
   return minimum;
 }
